Several transport tests that expect the monitor to adopt a scanner only check that some report has arrived, not which state it carries. A wrong state would pass, and so would a duplicate report that comes a moment later. This affects adoption of node twenty, of a node named by a valid add message, of one found by an add message without a node name, and of one whose add messages are lost. These tests should require exactly one connected report once the hot-plug messages are handled. The upper-case removal should likewise be confirmed as a disconnection.

The weakness is in what `wait_states` proves. It waits until the recorder holds at least the given number of reports and says nothing about their values. `ASSERT_TRUE(log().wait_states(1))` is therefore satisfied by any first report, and the tests concerned go on to look at open counts, the open log or a round trip, but not at the reported state.

Two kinds of fault slip through. If the transport reported 0 on adoption, the list would be {0}, its size would be 1, and the wait would succeed. If it reported the connection twice, the wait would return as soon as the first 1 arrived, and the second could land after the test had moved on. With the new check, {0} fails because it differs from {1}, and {1, 1} fails for the same reason, provided the duplicate comes from the messages already sent.

The timing matters as much as the value. The report is made while the hot-plug thread may still have messages to work through, most clearly in the lost-message test, where one plug loses a whole series of add messages. Comparing the list straight after `wait_states(1)` would catch a wrong first value but would still race with a late duplicate. I therefore call `sync_hotplug()` between the wait and the comparison. It sends a harmless message and returns once that message has been received, by which time the messages before it have been dealt with.

The same sequence is needed in four tests, so I put it in one helper, `connected_once()`, which returns a `::testing::AssertionResult`. Writing the three checks out each time would work too, but it would be easy to forget the sync in one of the copies, and that is the part whose absence does not show. The assertion result also keeps the causes apart: no report before the deadline, messages not taken in time, or a list other than a single 1, which is printed. The fixture's header would be another home for the helper, but only this file needs it now. It reaches the recorder through `transport_log::get()`, so it does not have to be a fixture member.

The add message without a node name gains something extra. That test compares the size of the open log with `opened_before + 7`, because the scan should stop at node 6. Today the log is read as soon as a report exists, so a scan that reported first and kept probing could be missed. With the helper in front, the log is read after the hot-plug thread has finished with the message. The harmless message should open nothing, so the expected 7 opens still hold. The open counts for nodes 20 and 2 are also read later than before, and a second open of either node would now be noticed.

The upper-case removal has the same gap in another form. The list is compared with {1} just before the message is sent, but afterwards the test only waits for two reports. A second 1 would make the list {1, 1} and still pass. I add a comparison with {1, 0} after the wait. I do not add a sync there: node 2 is still plugged in at that point, and the purpose is to show what the upper-case message itself causes, not to make a new claim about what follows a release.

None of this asks anything new of the transport. The public header defines 1 as connected and 0 as disconnected, and a scanner that stays attached gives no reason for a second report. In the lost-message test the node stays open throughout, so the scans prompted by further losses should leave the connection alone. The round trip still follows and shows that the device works.

What these tests should pin down is therefore simple: one adoption gives the list {1}, and the matching removal turns it into {1, 0}. The existing waits keep their deadlines, since the helper starts with the same `wait_states(1)`, and the open counts and round trips stay as additional checks.

@@ -15,6 +15,26 @@
 
 namespace zq::test {
 namespace {
+
+// Whether the transport has reported one connection and nothing else. Waiting for a number of
+// reports says nothing about their states, and a second report could still be on its way when the
+// first one arrives. So this lets the hot-plug thread finish with the messages sent so far before
+// it compares the list.
+::testing::AssertionResult connected_once() {
+    const auto& log = transport_log::get();
+    if (!log.wait_states(1)) {
+        return ::testing::AssertionFailure() << "no state was reported";
+    }
+    if (!sync_hotplug()) {
+        return ::testing::AssertionFailure() << "the hot-plug messages were not taken in time";
+    }
+    const auto states = log.state_list();
+    if (states != std::vector<uint8_t>{1}) {
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(states) << " instead of a single 1";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- discovery ------------------------------------------------------------------------
 
@@ -71,7 +91,7 @@
     // The node was there during init and was missed because of its number. The message names it
     // directly, and the limit of the scan does not apply to that route.
     announce(20);
-    ASSERT_TRUE(log().wait_states(1));
+    ASSERT_TRUE(connected_once());
     EXPECT_EQ(zq::vh::open_count(20), 1);
     round_trip(*links_[0]);
 }
@@ -200,7 +220,7 @@
     // The rule still works for the right message.
     zq::vh::emit_uevent(
         zq::vh::kernel_uevent("add", zq::vh::hidraw_devpath(2, k_vid, k_pid), "hidraw"));
-    ASSERT_TRUE(log().wait_states(1));
+    ASSERT_TRUE(connected_once());
     EXPECT_EQ(zq::vh::open_count(2), 1);
 }
 
@@ -228,6 +248,8 @@
     EXPECT_EQ(log().state_list(), std::vector<uint8_t>{1});
     zq::vh::emit_uevent(zq::vh::kernel_uevent("remove", upper, "hidraw"));
     ASSERT_TRUE(log().wait_states(2));
+    // The second report has to be the release, not another connection.
+    EXPECT_EQ(log().state_list(), (std::vector<uint8_t>{1, 0}));
 }
 
 TEST_F(hid_transport, add_message_without_hidraw_runs_the_scan) {
@@ -239,7 +261,9 @@
     // at 0 and stops at the first match: node 6 makes 7 opens. A path that ends in "/hidraw" with
     // no name after it is different: the "no_slash" case above opens nothing.
     zq::vh::emit_uevent(zq::vh::kernel_uevent("add", usb_hid("0003:9901:0305.0009"), "hid"));
-    ASSERT_TRUE(log().wait_states(1));
+    // The log is read only after the message has been dealt with, so a scan that went on past its
+    // match would show up in the count.
+    ASSERT_TRUE(connected_once());
     const auto opened = zq::vh::dev_open_log();
     ASSERT_EQ(opened.size(), opened_before + 7);  // hidraw0 .. hidraw6
     EXPECT_EQ(opened.back(), "/dev/hidraw6");
@@ -320,7 +344,8 @@
     links_.push_back(std::make_unique<zq::vs::hid_report_link>(fd));
     // No message names node 7, so it has to be found by a scan, which reaches it because 7 lies
     // within 0 to 19.
-    ASSERT_TRUE(log().wait_states(1));
+    // One plug loses several messages. However many scans they cause, the scanner is reported once.
+    ASSERT_TRUE(connected_once());
     round_trip(*links_.back());
 }
 
